The JSON writer's tests write only small integers such as 1 and -5, so a wrong sign or a lost digit at the ends of an integer type would go unnoticed. Cover the extremes of the integer types the writer accepts, because its texts are compared byte for byte.

JsonWriter has number overloads for std::uint64_t, std::int64_t, std::uint32_t and std::uint8_t, and the two narrow ones forward to the std::uint64_t one through a cast. The structure test's expected text holds only small integers: 1, -5 and the byte values 0, 255 and 16. Such values come out right even if an unsigned value is converted through a signed type or a buffer is too short for the longest number. Since the writer's output is compared byte for byte, one wrong digit would make two equal values look different.

I want a separate test that writes one array with the values at the ends of each type. Putting them into the nested structure test would make its already long expected string harder to read, and that test is about commas, colons and containers. An array also keeps the expectation to a single literal in which each number stands in call order. I take the bounds from std::numeric_limits, partly because the lowest std::int64_t cannot be written directly as a negated literal of that type. That calls for including the limits header here instead of relying on another header to bring it in.

Some examples show what this adds. With -5, an implementation that negates the value in std::int64_t still gives the right text, but for the lowest value that negation overflows; the test expects -9223372036854775808. If the largest std::uint64_t were read as signed, it would come out as -1, whereas the test expects 18446744073709551615. A std::uint8_t of 65 must give 65; if it were handled as a character it could give the letter A.

Zero belongs in the array too, because a hand-written digit loop can easily produce no digits for it. The expected digits are spelled out in the test, because building them with a standard conversion could repeat a mistake the writer makes. The writer itself needs no change: the test should pass as things stand and pin down the present output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace tamzel::text {
@@ -38,6 +39,24 @@
       .key_unescaped("h").string_unescaped("")
       .end_object();
   EXPECT_EQ(w.text(), R"({"a":1,"b":["x",null,true,-5],"c":{},"d":[0,255,16],"e":[],"f":2.0,"g":["0a","ff"],"h":""})");
+}
+
+// Integers are plain decimal digits up to the ends of their types, and a
+// uint8_t is a number, not a character.
+TEST(JsonWriter, IntegersAreExactAtTheEndsOfTheirTypes) {
+  JsonWriter w;
+  w.begin_array()
+      .number(std::uint64_t{0})
+      .number(std::numeric_limits<std::uint64_t>::max())
+      .number(std::numeric_limits<std::int64_t>::min())
+      .number(std::numeric_limits<std::int64_t>::max())
+      .number(std::numeric_limits<std::uint32_t>::max())
+      .number(std::uint8_t{65})
+      .number(std::numeric_limits<std::uint8_t>::max())
+      .end_array();
+  EXPECT_EQ(w.text(),
+            "[0,18446744073709551615,-9223372036854775808,9223372036854775807,"
+            "4294967295,65,255]");
 }
 
 TEST(JsonWriter, AByteArrayLengthIsTheLengthOfItsText) {
